Grass can vanish at the screen edge while part of it is still in view, because the culling boxes are smaller than the baked grass. The area box and the sub-area boxes are sized from the unscaled, unturned sample, although copies are scaled and turned at random. An area whose description supplies its own surface gets no box at all.

Size both kinds of box so that they reach as far sideways and as high as the baked copies, and give an area with a supplied surface its box too. Box corners, and the sub-area distances measured from them, will change accordingly.

With frustum culling on, the area is tested by its box and each sub-area by its own corners. If a box is smaller than the grass it stands for, the box can leave the view while blades are still on screen, and they disappear abruptly. So the requirement is one-sided: a box may be slightly too large, but it must not be too small sideways or at the top. The present sizes break that rule in several ways.

The first way is scale. SampleExtents returns half the longer horizontal side and the full height of the sample, and its own comment says these belong to the unscaled sample. ComputeBox and the corner pass in Generate use the two values as they come. The scatter loop, however, gives each item a scale of (d - RandomFraction() * desc.maxScaleDelta * d) * desc.totalScale, and WriteInstance applies it to the vertices. With a totalScale above 1, copies can stick out of their boxes.

The second way is rotation. WriteInstance turns each copy about the vertical z axis, so half the longer side is not enough even at scale 1. A box of 2 by 3 centred on the axis has its corners about 1.80 away from it, whereas SampleExtents reports 1.5. A sample modelled off its pivot is worse. If x runs from 0 to 2 and y from -0.5 to 0.5, the present result is 1, although a turned copy can reach about 2.06 from its item.

The third way is the space in which the sample is measured. SampleExtents asks the sample object for its world bounds, while the bake starts from the mesh's own vertices. If the sample object carries a scale or a rotation in its world matrix, the two disagree. Mesh keeps an object-space box and offers it through GetLocalBoundsMin and GetLocalBoundsMax. That is the right source, because the bake scales and turns the vertices about that same origin.

The last gap is in Prepare. ComputeBox is called only inside the branch that gets a surface from the controller. When the description brings its own surface, the area keeps whatever corners it had before, which are probably all zero on a new area. Culling then tests a box that has nothing to do with the ground. The call belongs outside that branch, and it has to come after the check that the sample has exactly one mesh, because the measurement now reads mesh 0.

I keep SampleExtents as the measurement for scale 1 and let its two callers multiply by the scale that suits them. Its declaration stays the same that way, and both boxes share one measurement. The sideways value becomes the distance from the z axis to the farthest corner of the mesh's box. Since the lower bound never exceeds the upper one, the larger of -lo.x and hi.x is the greatest absolute x, and the same holds for y. No turn about z can carry a point of the box beyond that radius.

For the area box I multiply by totalScale. The density d is a red level between 0 and 1, the description keeps maxScaleDelta between 0 and 1, and the random share can only reduce the result, so no item's scale exceeds totalScale. This bound is known in Prepare, before anything is scattered. Waiting for the real scales would give a tighter box, but the calculation would have to move behind the scatter, and the whole surface is a coarse test anyway.

The sub-areas are different, because their items exist by the time the corners are computed. There I take the largest scale among the items of each sub-area. Using totalScale would also be safe, but a patch of short grass would then be drawn longer than necessary. The extra pass reads each item once during generation and costs nothing per frame. Empty sub-areas have already been removed at that point, so every maximum comes from at least one item.

Take a centred sample of 2 by 3 by 1 standing on its origin, a totalScale of 2 and ground from -10 to 10 in x. Today the area box ends at x = -11.5 and 11.5 and rises 1 above the highest ground. With the new sizes it ends at about -13.61 and 13.61 and rises 2. For a sub-area whose largest item has scale 1.2, the widening goes from 1.5 to about 2.16 and the height from 1 to 1.2. With a totalScale of 0.5, the area box is widened by about 0.90 instead of 1.5, so small grass gets a tighter box that still encloses it.

The height needs a little care. ComputeCorners goes from the lowest item up to the highest one plus the height it is given. What matters at the top is therefore how far the mesh reaches above its origin. For a mesh that starts at or below its origin, I keep the full height, which is the safe choice at the top. For a mesh that starts above its origin, the full height is too little, and hi.z is the right value. Subtracting the smaller of lo.z and 0 covers both. The bottom faces stay at the lowest ground and the lowest item as now.

There is one side effect beyond culling. A sub-area's distance is measured from the camera to the nearest corner of its box, so moving the corners shifts the point at which the drawing distance takes effect. The distances now follow the size of the baked grass, which seems right to me, but anyone who tuned a drawing distance closely may notice it. The scatter, the random sequence and the baked vertices are not affected.

A test should generate grass with a totalScale above 1 from a sample that is not square, and check that the area corners lie at the surface bounds plus the scaled radius. It should also supply a ready surface and expect the same corners as for an equal surface from the controller. An off-centre sample is worth a case of its own, because it separates the radius from half the side. For the sub-areas, the test can read the item scales back from the vertices and compare each widening with the largest one. Any existing expectation based on half the longer side still has to be checked against the new sizes.

@@ -40,6 +40,24 @@
     if (t < 0.0f) t = -t;
     if (t > 1.0f) t = 2.0f - t;
     return t;
+}
+
+// The distance from the z axis to the farthest corner of a box, which no point of the box exceeds
+// however it is turned about that axis. With x from -1 to 1 and y from -1.5 to 1.5 it is the root
+// of 3.25, about 1.8. As lo is never above hi, the larger of -lo and hi is the greatest absolute
+// coordinate.
+float RadiusAboutZ(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    const D3DXVECTOR2 farthest(std::max(-lo.x, hi.x), std::max(-lo.y, hi.y));
+    return D3DXVec2Length(&farthest);
+}
+
+// The scale of the largest copy in a sub-area, 0 when it holds none.
+float LargestScale(const GrassSubArea& subArea)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < subArea.GetItemCount(); ++i) largest = std::max(largest, subArea.GetItem(i)->scale);
+    return largest;
 }
 
 } // namespace
@@ -126,7 +144,6 @@
             LogPrintf(&MainLog, "Error while generating grass. Unable to generate surface.\n");
             return false;
         }
-        ComputeBox();
     }
     if (desc.sample->GetMeshCount() != 1) {
         LogPrintf(&MainLog,
@@ -135,6 +152,9 @@
         return false;
     }
     Mesh* sampleMesh = desc.sample->GetMesh(0);
+    // Needed for a supplied surface as much as for one of the controller's. It comes after the mesh
+    // count check because the box is measured from the sample's mesh.
+    ComputeBox();
     m_pSampleMaterial = sampleMesh->GetMaterial();
     // Missing textures only cause warnings here and below; generation goes on without them.
     if (!m_pSampleMaterial || !HasTexture(m_pSampleMaterial->GetMaterialEffect().GetDiffuseAlphaMap()))
@@ -286,6 +306,8 @@
         if (!target) continue;
         // Denser spots grow larger grass, reduced by a random share. With d = 0.8, maxScaleDelta =
         // 0.5, totalScale = 2 and a random 0.5, the scale is (0.8 - 0.2) * 2 = 1.2.
+        // As d is at most 1 and the share only reduces it, no scale exceeds totalScale. ComputeBox
+        // relies on that.
         const float scale = (d - RandomFraction() * desc.maxScaleDelta * d) * desc.totalScale;
         target->AddItem(GrassItem {point.x, point.y, point.z, scale});
         ++placed;
@@ -299,9 +321,14 @@
     m_SubAreas.erase(std::remove_if(m_SubAreas.begin(), m_SubAreas.end(),
                              [](const std::unique_ptr<GrassSubArea>& s) { return s->GetItemCount() == 0; }),
             m_SubAreas.end());
-    float halfWidth, height;
-    SampleExtents(&halfWidth, &height);
-    for (const std::unique_ptr<GrassSubArea>& subArea : m_SubAreas) subArea->ComputeCorners(halfWidth, height);
+    // Each box is fitted to the largest copy it holds and not to totalScale, so that a sub-area of
+    // short grass is not drawn longer than necessary.
+    float unitHalfWidth, unitHeight;
+    SampleExtents(&unitHalfWidth, &unitHeight);
+    for (const std::unique_ptr<GrassSubArea>& subArea : m_SubAreas) {
+        const float largest = LargestScale(*subArea);
+        subArea->ComputeCorners(unitHalfWidth * largest, unitHeight * largest);
+    }
 
     // Copies are numbered across sub-areas in list order, so the copies of one sub-area lie next
     // to each other in both arrays.
@@ -324,7 +351,8 @@
 
 // Bakes one item into slot number copy of both arrays. The sample is scaled, turned about the
 // vertical z axis and then moved to the item's place relative to the surface object, so the
-// vertices are not in world space.
+// vertices are not in world space. SampleExtents derives the reach of a copy from this scaling and
+// turning, so the two must change together.
 void GrassArea::WriteInstance(const GrassItem& item, int copy)
 {
     const D3DXVECTOR3* origin = m_pDesc->surfaceObject->GetPosition();
@@ -376,23 +404,30 @@
     }
 }
 
-// Half the longer horizontal side and the full height of the unscaled sample: bounds of 2 by 3 by
-// 1 give 1.5 and 1.
+// How far a copy of scale 1 reaches sideways from its item, whatever its turn, and a height that
+// covers it above the item. Callers multiply both by the scale of the copies they enclose. The
+// mesh's own box is used and not the sample object's world bounds, because the copies are baked
+// from the mesh's vertices. A centred box of 2 by 3 by 1 standing on its origin gives about 1.8
+// and 1.
 void GrassArea::SampleExtents(float* halfWidth, float* height) const
 {
-    D3DXVECTOR3 lo, hi;
-    m_pDesc->sample->GetWorldBoundsMin(&lo, false);
-    m_pDesc->sample->GetWorldBoundsMax(&hi, false);
-    *halfWidth = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f;
-    *height = hi.z - lo.z;
-}
-
-// The surface's bounds widened by the sample's half width on each side and raised by its height,
-// since grass stands beyond the points it grows from.
+    const Mesh* sampleMesh = m_pDesc->sample->GetMesh(0);
+    const D3DXVECTOR3& lo = sampleMesh->GetLocalBoundsMin();
+    const D3DXVECTOR3& hi = sampleMesh->GetLocalBoundsMax();
+    *halfWidth = RadiusAboutZ(lo, hi);
+    // A mesh that starts above its origin reaches higher over the item than its own height.
+    *height = hi.z - std::min(lo.z, 0.0f);
+}
+
+// The surface's bounds widened on each side and raised by the reach of the largest copy that the
+// description allows, since grass stands beyond the points it grows from. Nothing is scattered yet
+// when Prepare calls this, so it goes by totalScale and not by the scales of the copies.
 void GrassArea::ComputeBox()
 {
     float halfWidth, height;
     SampleExtents(&halfWidth, &height);
+    halfWidth *= m_pDesc->totalScale;
+    height *= m_pDesc->totalScale;
     FillBoxCorners(m_BoxCorners,
             D3DXVECTOR3(
                     m_pSurface->GetMinX() - halfWidth, m_pSurface->GetMinY() - halfWidth, m_pSurface->GetMinHeight()),
